After one message with a missing or unusable Content-Length, readFrame can lose the messages that follow it. The unread body has no line end, so it runs into the next message's Content-Length on one line, and that header is rejected as well. With compact JSON this repeats from message to message. The same happens when a stated length is too short.

Reading should resume at the next message when its Content-Length directly follows the closing brace or bracket of such a leftover body, with or without blanks between. A header block with a usable Content-Length on its own line must read as it does today.

readFrame collects header lines until an empty one, asks contentLength for the value of each line, and returns BadHeader if no line gave a usable length. The intent, which the header states, is that a bad block is consumed so that the next message can still be read. That holds only if nothing follows the bad block except the next header. In practice a body follows it, and since its length is unknown, the next call reads that body as header lines.

A framed body carries no line end of its own. If a client sends compact JSON, the leftover body and the first field of the next message therefore form one line, such as {"id":1}Content-Length: 2. contentLength expects the field name at the start of the line, so it returns -1 here. The block ends with length still at -1 and the result is BadHeader again. Now the second message's body is unread too, and it runs into the third header in the same way. One bad header can cost every later message, as long as each of them starts with Content-Length. The language server reads its input through readFrame, so a session would probably stay deaf until the client restarts it.

Take the input Content-Type: x, an empty line, then {"id":1}Content-Length: 2, an empty line and {}. Today the first call gives BadHeader, which is right. The second call also gives BadHeader, and the third reads {} as a header line and reaches End. With the new behaviour the first call still gives BadHeader, but the second finds the closing brace, takes Content-Length: 2 behind it and returns Message with {} as the body. A length that is too short leads to the same state: if {"id":1} is announced with length 5, the call returns {"id" and leaves :1} in front of the next header. The next call can now recover from that as well.

The recovery needs a reliable sign of where the old body ends. A JSON-RPC message is an object or an array, so its text ends in a brace or a square bracket. Neither character can occur in the field name or in a decimal number. The last closing brace or bracket on the line is therefore the only place behind which the field can start, and a single find_last_of locates it. Blanks after it are legal JSON whitespace, so I skip them before looking at the field.

The obvious alternative is to search for the field name anywhere in the line. That would also match a field such as X-Content-Length: 5, which is a different field and must stay ignored. Another option is to skip the body inside the call that returns BadHeader, but without a length there is no way to know how far to read, and on a live pipe the call could block while waiting for bytes that never come. Interpreting the line when it arrives anyway needs no extra reading and no state between calls.

The field name can also occur inside a string of the leftover body. If a pretty-printed body has the line ["]Content-Length: 5 x", the text behind its last bracket does begin with the name. I do not want to rely on contentLength to turn this down, so the new helper accepts only digits and blanks after the colon and returns -1 here. If several lines of a block qualify, the last one counts, because the real header comes after the whole leftover body.

Compatibility decides how the result is used. I keep the recovered value in its own variable and consult it only when no line of the block is a usable Content-Length field by itself. A block with Content-Length: 2 followed by X-Note: {a}Content-Length: 9 therefore still reads 2 bytes, in either order of the two lines. Only blocks that give BadHeader today can come out differently, and callers need no change: they get Message where they got BadHeader before.

The helper works on a part of the line, so contentLength should take a std::string_view instead of a const std::string&. Its body only indexes the line and asks for its size, and the existing call with a std::string converts implicitly. Both paths then share one parser for the name and the number, including its limit on large values.

Tests should pin down the sequence BadHeader, Message, End for the first example, the recovery after a length that is too short, and a body that ends in a square bracket or is followed by a blank. They should also check that X-Content-Length: 5 alone still gives BadHeader, that the name inside a string is not taken, and that a proper field wins over a recovered one in both orders.

@@ -16,7 +16,7 @@
 
 // The value of a "Content-Length" field (names compare without case), or
 // -1 when `line` is no such field or its value is no decimal number.
-long long contentLength(const std::string& line) {
+long long contentLength(std::string_view line) {
   static const std::string kName = "content-length:";
   if (line.size() < kName.size()) return -1;
   for (std::size_t i = 0; i < kName.size(); ++i) {
@@ -36,11 +36,42 @@
   return value;
 }
 
+// The value of a "Content-Length" field that stands behind the end of a
+// JSON text on the same line, or -1 when `line` holds no such field.
+//
+// A body has no line end of its own. When its header gave no usable length,
+// or one that is too short, the rest of the body is read as header lines,
+// and the last of these runs into the first field of the next message:
+//
+//   {"id":1}Content-Length: 2
+//
+// A message is an object or an array, so its text ends in '}' or ']'.
+// Neither can be part of the field, which therefore can only begin behind
+// the last one on the line.
+long long lengthBehindBody(std::string_view line) {
+  const std::size_t end = line.find_last_of("}]");
+  if (end == std::string_view::npos) return -1;
+  std::string_view field = line.substr(end + 1);
+  // Blanks behind the JSON text still belong to the body.
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
+    field.remove_prefix(1);
+  }
+  // The name may also occur within a string of the body; then something
+  // other than a number follows it on the line.
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return -1;
+  if (field.find_first_not_of("0123456789 \t", colon + 1) != std::string_view::npos) return -1;
+  return contentLength(field);
+}
+
 }  // namespace
 
 jtqFrameRead readFrame(std::istream& in, std::string& body) {
   std::string line;
   long long length = -1;
+  // The length given behind the rest of an earlier body. It counts only
+  // when no line of the block is a usable Content-Length field by itself.
+  long long recovered = -1;
   bool anyLine = false;
   for (;;) {
     if (!readHeaderLine(in, line)) return jtqFrameRead::End;
@@ -50,8 +81,16 @@
     }
     anyLine = true;
     const long long value = contentLength(line);
-    if (value >= 0) length = value;
+    if (value >= 0) {
+      length = value;
+      continue;
+    }
+    const long long behind = lengthBehindBody(line);
+    if (behind >= 0) recovered = behind;
   }
+  // After a message whose length was missing or wrong, go on with the next
+  // one instead of losing its header together with the unread body.
+  if (length < 0) length = recovered;
   if (length < 0) return jtqFrameRead::BadHeader;
   // Read a piece at a time: a length that the input does not hold ends
   // the input without first asking for that much memory.
